The statement cache tests mostly count the compiled statements a connection holds, without saying which texts they belong to. A wrong mix of statements with the right total passes. The parameter-clearing test would also pass if the statement had been thrown away and compiled afresh, and the bound test would pass if nothing were kept.

Make these tests check the texts that are held and the texts that are running. Also cover asking again for many texts once the bound is reached, and the difference between single statements run directly on the connection and batches. Every existing guarantee must stay checked.

The helper `compiled` walks the connection's statements with `sqlite3_next_stmt` and reduces them to two integers, `statements` and `running`. The tests then compare those integers with totals such as 3 or 1. The cache, however, promises something about texts: a text is compiled once, lent again, and compiled a second time only while the first statement is in use. A total is a weak stand-in for that promise, because different sets of statements can have the same size.

`ATextInUseIsCompiledAgainForASecondUser` shows the weakness with concrete values. At its end the connection should hold the CREATE TABLE text, the INSERT text and one copy of `kAll`, which makes 3. Suppose a faulty cache dropped the INSERT statement and kept both copies of `kAll`. The total would still be 3, and the check under the comment "The second user's statement was not kept" would pass although that comment is false. A comparison with the three expected texts fails in that case, because `kAll` appears twice and the INSERT is missing.

The second weak place is `AStatementComesBackResetAndWithoutItsParameters`. It binds "first", drops the statement after one row, and later prepares the same text to see that the parameter reads as NULL. A freshly compiled statement has NULL parameters anyway. If the cache finalised the statement on return, `running` would be 0 and `again->text(0)` would still fail to give a text, so this test would pass without ever meeting a returned statement. Its claim only means something when the statement is known to have been kept.

I therefore want the helper to report what is held instead of how many. SQLite gives me this directly: `sqlite3_sql` returns the text a statement was compiled from. `Compiled` becomes two lists of strings, one for all statements and one for those that `sqlite3_stmt_busy` reports as running. Each statement contributes one entry, so two statements for the same text appear as two equal strings, and the length of the list is still the old total. Nothing that the integers could detect is lost.

The order in which `sqlite3_next_stmt` visits statements is not something a test should depend on, so I sort both lists before returning them. The expected lists in the tests are then written in alphabetical order, which puts CREATE before INSERT before SELECT. Sorting also places equal texts next to each other, which makes a search for duplicates simple. A set would be the more obvious container for comparing contents, but it would merge the duplicates that these tests exist to find.

I considered keeping the integers and adding a second helper that answers how often a given text is held. That would leave two ways of asking the same question, and each test would still need a total to rule out unexpected extra statements. A comparison of complete lists covers both at once. It also makes a failure easier to read, since GoogleTest prints the texts on both sides instead of two numbers.

In the parameter test I put a check of the held texts directly after the block that drops the statement. With the cache as its header describes it, the list there contains exactly the UNION ALL text and the running list is empty. With the hypothetical cache that finalises on return, the held list is empty and the test fails at that line. After `again` has been read, the list should hold that text and the `typeof` text once each. This shows that the kept statement was lent and not joined by a second one.

For the text in use by two users, the end state alone does not show that a second statement existed while both loops were active. The collected pairs suggest it strongly, since a shared statement would disturb the outer loop. I still add a direct check inside the outer loop: once `inner` is prepared, the connection holds `kAll` twice. That is true on each of the three passes, because `outer` keeps its statement lent and the second user's statement from the pass before is gone.

`KeepsABoundedNumberOfTexts` has only an upper limit, so a cache that keeps nothing satisfies it with 0. I add a check that something is kept. I also run the 300 texts a second time over the same connection. Some of them are probably still held at that point and the others have to be compiled again, so both paths get used. After each pass the held texts must number at most 128, contain no duplicates, and include none that is running.

I deliberately do not assert which of the 300 texts survive. The header promises a bound on the texts, but it does not say whether the oldest leave or the newest are turned away, and a test should not fix a policy that nobody has stated. The absence of duplicates, by contrast, follows from the documented rule. A text that is held and not in use is lent again, and in this loop each statement is returned before the next text is asked for.

One promise of the header has no case of its own that I know of. `execute` goes through the cache, while `execute_batch` compiles its text every time. With texts available this is easy to state. A batch that creates and fills a table must leave the held list empty. Three rounds of BEGIN IMMEDIATE, an UPDATE and COMMIT must then leave each of those three texts once. The table starts with 1, so reading it back gives "4", which proves that all three rounds ran and that a reused statement did its work each time.

The moved connection test keeps its shape, but now names its one text before and after the second use. That matters a little, because a total of 1 would also fit a different statement. In the first test the five inserts should likewise leave a single INSERT text, and the list says so directly. The only new header I need is `<algorithm>`, for sorting, counting and finding adjacent equals.

The remaining assumption concerns `sqlite3_sql`, which SQLite documents for statements made with the newer prepare functions. The cache almost certainly uses one of those, and it has to be checked that it does, since a null text would break the helper. The SQL in these tests has no trailing semicolon where it is prepared singly, so the returned text should match what was passed in character for character. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,23 @@
   return std::move(*connection);
 }
 
-/// The compiled statements the connection holds, and how many of them are in the middle of a run.
+using Texts = std::vector<std::string>;
+
+/// The texts of the compiled statements the connection holds, and of those in the middle of a run.
+/// Sorted, with one entry for each statement: a text compiled twice is there twice.
 struct Compiled {
-  int statements = 0;
-  int running = 0;
+  Texts texts;
+  Texts running;
 };
 Compiled compiled(const Connection& connection) {
   Compiled found;
   for (sqlite3_stmt* s = sqlite3_next_stmt(connection.handle(), nullptr); s != nullptr;
        s = sqlite3_next_stmt(connection.handle(), s)) {
-    ++found.statements;
-    if (sqlite3_stmt_busy(s)) ++found.running;
+    found.texts.emplace_back(sqlite3_sql(s));
+    if (sqlite3_stmt_busy(s)) found.running.push_back(found.texts.back());
   }
+  std::ranges::sort(found.texts);
+  std::ranges::sort(found.running);
   return found;
 }
 
@@ -57,29 +63,36 @@
     ASSERT_TRUE(insert->run());
   }
   EXPECT_EQ(one_text(connection, "SELECT group_concat(x, ',') FROM t"), "0,1,2,3,4");
-  // The table's statement, the insert and the select: each text once.
-  EXPECT_EQ(compiled(connection).statements, 3);
+  // Each text once, the insert too after its five runs.
+  EXPECT_EQ(compiled(connection).texts,
+            (Texts{"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES (?1)",
+                   "SELECT group_concat(x, ',') FROM t"}));
 }
 
 TEST(StatementCache, AStatementComesBackResetAndWithoutItsParameters) {
   Connection connection = memory_connection();
+  const std::string sql = "SELECT ?1 UNION ALL SELECT 'second'";
   {
-    auto select = Statement::prepare(connection, "SELECT ?1 UNION ALL SELECT 'second'");
+    auto select = Statement::prepare(connection, sql);
     ASSERT_TRUE(select);
     ASSERT_TRUE(select->bind_all("first"));
     auto row = select->step();
     ASSERT_TRUE(row && *row);
-    EXPECT_EQ(compiled(connection).running, 1);
+    EXPECT_EQ(compiled(connection).running, Texts{sql});
     // Dropped after its first row.
   }
-  // Not left running (which would hold a read snapshot open), and the parameter is gone.
-  EXPECT_EQ(compiled(connection).running, 0);
-  EXPECT_EQ(one_text(connection, "SELECT typeof(?1) UNION ALL SELECT 'second'"), "null");
-  auto again = Statement::prepare(connection, "SELECT ?1 UNION ALL SELECT 'second'");
+  // Kept, but not left running (which would hold a read snapshot open), and the parameter is gone.
+  EXPECT_EQ(compiled(connection).texts, Texts{sql});
+  EXPECT_EQ(compiled(connection).running, Texts{});
+  const std::string other = "SELECT typeof(?1) UNION ALL SELECT 'second'";
+  EXPECT_EQ(one_text(connection, other), "null");
+  auto again = Statement::prepare(connection, sql);
   ASSERT_TRUE(again);
   auto row = again->step();
   ASSERT_TRUE(row && *row);
   EXPECT_FALSE(again->text(0));  // NULL, not "first"
+  // That was the kept statement, not a second one beside it.
+  EXPECT_EQ(compiled(connection).texts, (Texts{sql, other}));
 }
 
 TEST(StatementCache, ATextInUseIsCompiledAgainForASecondUser) {
@@ -93,29 +106,56 @@
   while (outer->step().value_or(false)) {
     auto inner = Statement::prepare(connection, kAll);
     ASSERT_TRUE(inner);
+    // Each user has a statement of its own.
+    EXPECT_EQ(std::ranges::count(compiled(connection).texts, kAll), 2);
     while (inner->step().value_or(false))
       pairs.push_back(fmt::format("{}{}", outer->integer(0).value_or(0), inner->integer(0).value_or(0)));
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"11", "12", "13", "21", "22", "23", "31", "32", "33"}));
   // The second user's statement was not kept.
-  EXPECT_EQ(compiled(connection).statements, 3);
+  EXPECT_EQ(compiled(connection).texts,
+            (Texts{"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (1), (2), (3)",
+                   std::string(kAll)}));
 }
 
 TEST(StatementCache, KeepsABoundedNumberOfTexts) {
   Connection connection = memory_connection();
-  for (int k = 0; k < 300; ++k)
-    EXPECT_EQ(one_text(connection, fmt::format("SELECT '{}'", k)), std::to_string(k));
-  EXPECT_LE(compiled(connection).statements, 128);
-  EXPECT_EQ(compiled(connection).running, 0);
+  // The second pass asks for texts that were kept and for texts that were not.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 300; ++k)
+      EXPECT_EQ(one_text(connection, fmt::format("SELECT '{}'", k)), std::to_string(k));
+    const Compiled kept = compiled(connection);
+    EXPECT_FALSE(kept.texts.empty());
+    EXPECT_LE(kept.texts.size(), 128U);
+    // No text is kept twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(kept.texts) == kept.texts.end());
+    EXPECT_EQ(kept.running, Texts{});
+  }
 }
 
 TEST(StatementCache, AMovedConnectionKeepsItsStatements) {
   Connection first = memory_connection();
   EXPECT_EQ(one_text(first, "SELECT 'kept'"), "kept");
   Connection second = std::move(first);
-  EXPECT_EQ(compiled(second).statements, 1);
+  EXPECT_EQ(compiled(second).texts, Texts{"SELECT 'kept'"});
   EXPECT_EQ(one_text(second, "SELECT 'kept'"), "kept");
-  EXPECT_EQ(compiled(second).statements, 1);
+  EXPECT_EQ(compiled(second).texts, Texts{"SELECT 'kept'"});
+}
+
+TEST(StatementCache, KeepsWhatExecuteRunsButNotABatch) {
+  Connection connection = memory_connection();
+  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+  EXPECT_EQ(compiled(connection).texts, Texts{});
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(connection.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(connection.execute("UPDATE t SET x = x + 1"));
+    ASSERT_TRUE(connection.execute("COMMIT"));
+  }
+  EXPECT_EQ(one_text(connection, "SELECT CAST(x AS TEXT) FROM t"), "4");
+  EXPECT_EQ(compiled(connection).texts,
+            (Texts{"BEGIN IMMEDIATE", "COMMIT", "SELECT CAST(x AS TEXT) FROM t",
+                   "UPDATE t SET x = x + 1"}));
+  EXPECT_EQ(compiled(connection).running, Texts{});
 }
 
 }  // namespace
